The four SimHidDevice tests declare the report receiver after the device that calls it. The receiver is therefore destroyed first, while the device may still be delivering on its own thread. A test that returns early on a failed assertion, or that never stops the device, can then have a callback write into a dead object, which hides the real failure behind a crash. The receiver should outlive the device in these tests, and a wrong order should be reported as a test failure. Tests should also cover delivery ending when the device is destroyed, and stopping or destroying it while a report callback is running.

The fault is in the order of two local variables. Each SimHidDevice test declares `SimHidDevice device(unit);` and then `HidReceiver rx;`. C++ destroys locals in reverse order of declaration, so `rx` goes first and `device` second. The device calls back into `rx` from its own reading thread, so for a moment at the end of each test a live thread may hold a pointer to a destroyed object.

The callbacks make this concrete. `Callbacks()` returns lambdas that capture `this`, and the input report callback locks `m` and appends to `reports`. If it runs after `rx` is gone, it locks a destroyed mutex and writes into a destroyed deque. That is undefined behaviour, and nothing in the receiver notices it. The comment above `Callbacks()` already says that the object must stay in place for as long as the device can call it, but the tests do not keep to it.

A test that stops the device before it returns is safe on that path, because the HidDevice interface promises that no callback runs once `Stop()` has returned. The trouble lies in the other ways out. An ASSERT macro returns from the test body at once, so a `Stop()` further down is skipped. The disconnect test checks for the unplug with an EXPECT and goes on whatever the result is.

Take the test that writes 0x10, 0x13 and 0x14, where the rule for 0x14 delays the answer by 300 ms. Suppose that an assertion fails after 0x14 has been accepted but before its answer is delivered. Under the present order the body returns, `rx` is destroyed, and only then does the device's destructor run. If the 300 ms end between the two, the report lands in freed state. With `rx` declared first, the device is destroyed first, and `rx` is still whole if a callback is running at that moment.

The disconnect test gives a second example. It writes 0x2C, and the rule turns that request into an unplug. If the notification came later than `WaitUnplugged()` is prepared to wait, the expectation would fail and the test would run on to its end. Today the late callback could then set `unplugged` in a destroyed receiver, so a plain failure might turn into a crash of the whole test program. Under the new order the late callback finds a live object, and the report shows just the failed expectation.

The first part of the remedy is therefore to swap the two declarations in all four tests. I considered adding `Stop()` to the test that lacks it, but that would not help a test that returns from an ASSERT. Declaration order covers every way out of the body. The TCP fixture in this file uses the same principle, since it declares its server after the unit that the server refers to.

I also considered a fixture for the HID tests, in the manner of the TCP one. It would fix the order in one place, but it would move the tests to another suite name, and a test filter somewhere may select them by the present one. Swapping two lines keeps the names and leaves the bodies as they are.

Order alone is easy to get wrong again, because the wrong order compiles and usually passes. I want the receiver to detect it. It gets a shared handle, and the input report callback that it hands out carries a copy. As long as any device keeps that set of callbacks, the handle's use count is above one. The receiver's destructor then expects that nobody else holds it, so a receiver declared after its device fails the test on every run rather than in a rare race.

With the old order this check would see a count of at least two, because the started device still owns its callbacks when `rx` is destroyed. With the new order the device and its stored callbacks are already gone, and the count is one. The second call to `Start` in the full read test does no harm. Its callbacks are passed by value and refused, so that extra copy should disappear with the call.

The check must be an EXPECT, since a destructor is no place for a fatal assertion, and the receiver is going away in any case. It also has to look at whether the callbacks are held, and not at whether the device is stopped. A stopped device may well keep its callbacks until it is destroyed, so a count above one right after `Stop()` says nothing is wrong.

The new order puts more weight on the device's destructor, which now has to end delivery whenever `Stop()` was not called. The destructor probably goes through `Stop()`, since the disconnect test already depends on it to deal with a started thread. I still want a test that says so. It gives the unit a 60 s delay, writes a request, lets the device go out of scope and then expects no report. It also checks that the receiver counts as held while the device is started and as free afterwards, so the new check is itself tested.

The other half of the guarantee is a callback that is already running. The existing stop test has an answer that is still waiting out its 60 s, so no callback is active when `Stop()` is called. I add a receiver whose callback announces that it has begun, sleeps for 200 ms and then sets a flag. One test calls `Stop()` after the announcement, and another destroys the device at that point. Both expect the flag to be set afterwards.

Once the announcement has been seen, those two tests cannot fail merely because the machine is slow. If the test thread is held up for longer than 200 ms, the callback has finished by itself and the flag is set anyway, so the test proves less but still passes. The flag is atomic because one thread writes it and another reads it. The promise can be fulfilled only once, so each of these tests writes a single request, and the full read test already relies on a 0x10 request bringing one report.

The slow receiver follows the same ordering rule and is declared before its device in both tests. It does not need the use count, because its tests watch the end of the callback directly. Beyond this, the file needs the standard headers for atomics, futures and shared pointers. The checks that the four tests make today stay as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -329,13 +332,24 @@
     std::condition_variable cv;
     std::deque<Bytes> reports;
     bool unplugged = false;
+    // Each set of callbacks handed out carries a copy, so the use count tells whether a device
+    // still has one.
+    const std::shared_ptr<int> handle = std::make_shared<int>(0);
+
+    // Reports a receiver that was declared after its device: it would be destroyed first, while
+    // the device's thread may still call into it.
+    ~HidReceiver() { EXPECT_FALSE(Held()) << "the receiver must be declared before the device"; }
+
+    // Whether a device still keeps callbacks of this receiver, be it started or stopped.
+    bool Held() const { return handle.use_count() > 1; }
 
     // The callbacks hold a pointer to this object, so it must stay where it is for as long as the
-    // device can call them.
+    // device can call them. Declare it before the device: a test that leaves early, at a failed
+    // ASSERT, then still destroys the device first.
     tiro::io::HidCallbacks Callbacks()
     {
         tiro::io::HidCallbacks cb;
-        cb.onInputReport = [this](uint8_t, std::span<const uint8_t> data) {
+        cb.onInputReport = [this, held = handle](uint8_t, std::span<const uint8_t> data) {
             std::lock_guard l(m);
             // The bytes are copied, since the span owns none of them.
             reports.emplace_back(data.begin(), data.end());
@@ -366,6 +380,31 @@
     }
 };
 
+// A receiver whose callback takes a while, so that a test can end delivery while it runs. Like
+// HidReceiver it is declared before the device.
+struct SlowHidReceiver {
+    std::promise<void> entered;
+    // Written on the device's thread as the last act of the callback, read by the test.
+    std::atomic<bool> finished{false};
+
+    // Good for one report, since the promise can be fulfilled only once.
+    tiro::io::HidCallbacks Callbacks()
+    {
+        tiro::io::HidCallbacks cb;
+        cb.onInputReport = [this](uint8_t, std::span<const uint8_t>) {
+            entered.set_value();
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        };
+        return cb;
+    }
+    // To be called once: it takes the promise's only future.
+    bool WaitEntered()
+    {
+        return entered.get_future().wait_for(2s) == std::future_status::ready;
+    }
+};
+
 Bytes Report(uint8_t code, Bytes payload = {}, size_t length = 65)
 {
     return tiro::io::BuildOutputReport(BuildRequestFrame(1, code, payload), length);
@@ -388,8 +427,8 @@
     SimUnit unit;
     const Image given = PatternImage(9);
     unit.SetCurrentImage(given);
+    HidReceiver rx;
     SimHidDevice device(unit);
-    HidReceiver rx;
     ASSERT_TRUE(device.Start(rx.Callbacks()));
     EXPECT_FALSE(device.Start(rx.Callbacks())) << "already started";
 
@@ -425,8 +464,8 @@
     FailureRule d = FailureRule::On(Failure::Delay, 0x14);
     d.delay = 300ms;
     unit.AddFailure(d);
+    HidReceiver rx;
     SimHidDevice device(unit);
-    HidReceiver rx;
     ASSERT_TRUE(device.Start(rx.Callbacks()));
     // The three are written without waiting for answers. One is silenced, so two reports are
     // expected, the second after its delay.
@@ -450,8 +489,9 @@
 {
     SimUnit unit;
     unit.AddFailure(FailureRule::On(Failure::Disconnect, 0x2C));
+    HidReceiver rx;
+    // Never stopped here, so its destructor ends the delivery, with the receiver still there.
     SimHidDevice device(unit);
-    HidReceiver rx;
     ASSERT_TRUE(device.Start(rx.Callbacks()));
     ASSERT_TRUE(device.WriteOutputReport(Report(0x2C)));
     EXPECT_TRUE(rx.WaitUnplugged());
@@ -465,8 +505,8 @@
     FailureRule d = FailureRule::On(Failure::Delay);
     d.delay = 60s;
     unit.AddFailure(d);
+    HidReceiver rx;
     SimHidDevice device(unit);
-    HidReceiver rx;
     ASSERT_TRUE(device.Start(rx.Callbacks()));
     // Accepted but not answered for 60 s, so a report that turned up after Stop could only be this
     // answer delivered too early.
@@ -474,3 +514,52 @@
     device.Stop();
     EXPECT_FALSE(rx.Next(50ms).has_value());
 }
+
+// A test that leaves at a failed ASSERT never gets to its Stop, so the
+// destructor has to end the delivery just as well.
+TEST(SimHidDevice, DestructionEndsDeliveryEvenWithADelayedAnswerPending)
+{
+    SimUnit unit;
+    FailureRule d = FailureRule::On(Failure::Delay);
+    d.delay = 60s;
+    unit.AddFailure(d);
+    HidReceiver rx;
+    EXPECT_FALSE(rx.Held()) << "no callbacks handed out yet";
+    {
+        SimHidDevice device(unit);
+        ASSERT_TRUE(device.Start(rx.Callbacks()));
+        EXPECT_TRUE(rx.Held()) << "a started device keeps its callbacks";
+        ASSERT_TRUE(device.WriteOutputReport(Report(0x10)));
+    }  // the test's time-out catches a hang here
+    EXPECT_FALSE(rx.Held()) << "the callbacks go with the device";
+    EXPECT_FALSE(rx.Next(50ms).has_value());
+}
+
+// Stop promises that no callback is running once it returns, which includes
+// one that had begun before the call.
+TEST(SimHidDevice, StopWaitsForACallbackThatIsStillRunning)
+{
+    SimUnit unit;
+    SlowHidReceiver rx;
+    SimHidDevice device(unit);
+    ASSERT_TRUE(device.Start(rx.Callbacks()));
+    ASSERT_TRUE(device.WriteOutputReport(Report(0x10)));
+    // From here on the callback sleeps, so a Stop that did not wait would return before the flag
+    // is set.
+    ASSERT_TRUE(rx.WaitEntered());
+    device.Stop();
+    EXPECT_TRUE(rx.finished.load()) << "Stop returned in the middle of a callback";
+}
+
+TEST(SimHidDevice, DestructionWaitsForACallbackThatIsStillRunning)
+{
+    SimUnit unit;
+    SlowHidReceiver rx;
+    {
+        SimHidDevice device(unit);
+        ASSERT_TRUE(device.Start(rx.Callbacks()));
+        ASSERT_TRUE(device.WriteOutputReport(Report(0x10)));
+        ASSERT_TRUE(rx.WaitEntered());
+    }
+    EXPECT_TRUE(rx.finished.load()) << "the device was gone in the middle of a callback";
+}
